The desktop import benchmark can print figures that do not describe the work it claims to measure. peak_MiB and peak_growth_MiB are documented as the import's memory, but they also take in the autosave that follows. An import that loses pages, intake switches that were not found, or an autosave still unfinished after a minute all pass as ordinary results. A write that began during the import can also end the autosave measurement early. Memory should be the import's alone, and such runs should end in an error naming the cause. Pages that cannot be saved for the PDF should stop it too.

The window benchmark resets VmHWM just before the import, and its opening comment promises the peak resident memory during the import. The present code reads VmHWM only after the loop that waits for the autosave. VmHWM never falls by itself, so anything the autosave allocates on top of the import's peak ends up in peak_MiB and peak_growth_MiB. The number printed is therefore the larger of two phases, while the comment describes one.

The difference can be large. For a checkpoint, the batch shares the images but copies the planes of the dirty resident pages, and a page has two planes of width times height bytes. An A4 sheet at 300 dpi is about 2481 by 3507 pixels, so one plane is about 8.3 MiB and a page's copies about 16.6 MiB. If all twelve pages that may stay resident are dirty, the copies come to about 199 MiB. Suppose the import peaks at 900 MiB and the process still holds 800 MiB when the copies are made: the present code can report about 999 MiB, whereas reading VmHWM at the end of the run gives 900.

So I read VmHWM immediately after the run's timing is paused, before any further event processing. I count the resident pages at the same moment, because the opening comment calls that figure the count after the run. The growth figure is still computed from the same peak and the same empty-window size, so it is corrected along with the peak.

The second weakness is the wait itself. It ends at the first checkpointWritten signal after the import has reported. The autosave timer restarts with each change and fires after 650 ms, so a slow gap between two pages can start a checkpoint while the import is still running. If that write is in flight when the import ends, its signal satisfies the wait, and the checkpoint holding the last pages is never watched. autosave_stall_ms is then too good.

A concrete case makes this clear. Say the write from the middle of the run finishes 200 ms after the import reports. The present loop has written set and more than 100 ms elapsed, so it stops there, although the timer for the last page is due only at about 650 ms. Under the new condition the timer is still active at 200 ms, the loop continues, the checkpoint runs, and the wait ends once no resident page is dirty.

I considered keeping the signal and counting emissions, but the benchmark cannot know how many checkpoints to expect. The batch already exposes the state that matters: autosaveTimer() tells whether a checkpoint is due, and a page's dirty flag stays set until the write that saved it has been taken. Asking for both covers the time before the timer fires, the copying, and the write in flight. It also copes with a checkpoint that finished before the wait began, where the present loop would sit out its full minute for a signal that has already passed.

The one-minute limit stays, but its meaning changes. Today, reaching it simply ends the loop and the stall figure is stored as if the pages had been written. A page whose write fails stays dirty and the batch does not report the failure, so this is a realistic way to reach the limit. The wait now returns an optional value, and an empty one turns the run into an error. I prefer std::optional to a negative number of milliseconds because nobody can put it in a counter by accident.

The third weakness is that the page count is reported but never compared with anything. The import calls its completion function at once when it imports nothing, for example when another long command is running. In that case the present code stores pages as 0 and pages_per_s as 0 and finishes successfully. With 14 of 15 pages it would print a plausible speed for a smaller job. The new code compares the batch's size with kPageCount and stops with "the window took 14 of 15 pages" in that second case.

The fourth concerns the intake switches. They are found by their visible text, and when no action matches, the loop does nothing and says nothing. A reworded menu item would make the import look much faster, because pages would no longer be read for orientation or straightened. I keep the lookup by text, since the benchmark has no other handle on those actions, but each title must now match at least one action that is checked afterwards. Several actions with the same title are all switched on, as they are today.

The input needs the same care. makePdf ignores the result of QImage::save, so a page that could not be written surfaces at best as an img2pdf failure, which blames the wrong step, and a truncated PNG might even get through. Returning an empty path on a failed save uses the convention the callers already check. Because an empty path no longer means only that img2pdf failed, the message in both callers becomes "the PDF of the scans could not be made".

All the new error exits return from the benchmark loop straight after SkipWithError, as the existing tessivo-cli failure does. They occur while timing is paused, and the window is owned by a unique_ptr, so returning releases it. The counters are assigned only after the checks have passed, so a rejected run has no half-filled set of figures. For messages built at run time I pass c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

The waiting and the switch handling move into small functions, because importIntoWindow would otherwise mix three error paths with the timing code. The 100 ms minimum wait is kept. The probe for the autosave now lives inside the waiting function and starts after the memory reading and the page count, so neither of those is charged to the autosave. The import's own time and longest_stall_ms are still taken before any of this.

One limit remains to be checked. A file that could not be loaded is also named in a warning by the import feature, and in an unattended run that warning may be waiting for an answer before the completion function runs. The page check is still right for the runs that do complete, and I do not want to add dialog handling to a benchmark for a case I have not confirmed.

There is no unit test for a benchmark program, so the check is to run it. On a healthy setup the window benchmarks should report pages as 15 with the same counter names as before, and peak_MiB should be no higher than a reading taken after the autosave. Temporarily misspelling one switch title should give the switch error, and a kPageCount comparison against a different number should give the page message. Memory figures from earlier runs are not directly comparable with the new ones, because they could include the autosave.

@@ -7,8 +7,13 @@
 // second; for the window the longest time its GUI thread stayed away from event processing during
 // the run (longest_stall_ms) and after it, while the autosave writes the pages the run left dirty
 // (autosave_stall_ms), the peak of the process's resident memory during the import (VmHWM,
-// reset before the run) and its growth over the window built empty, with the resident page
-// count after the run; for tessivo-cli the peak resident memory of its process.
+// reset before the run and read at its end, before the autosave copies pages) and its growth
+// over the window built empty, with the resident page count after the run; for tessivo-cli
+// the peak resident memory of its process.
+//
+// A window run that did not do this work gives an error in place of figures: auto-orient or
+// auto-deskew could not be turned on, pages are missing from the batch, or the autosave did
+// not write the pages left dirty in time.
 //
 // The program runs in its own HOME, XDG and TMPDIR folders, so the swap session it writes
 // never touches a user's.
@@ -30,9 +35,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QTimer>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -68,7 +75,8 @@
     return page;
 }
 
-// The PDF of the grey or colour sheets; empty when img2pdf failed.
+// The PDF of the grey or colour sheets; empty when a page could not be saved or img2pdf
+// failed.
 std::string makePdf(bool colour)
 {
     const std::string stem = colour ? "colour" : "grey";
@@ -76,7 +84,7 @@
     for (int i = 0; i < kPageCount; ++i) {
         const std::string png =
             (scratch() / (stem + "_page" + std::to_string(i) + ".png")).string();
-        benchSheet(i, colour).save(QString::fromStdString(png));
+        if (!benchSheet(i, colour).save(QString::fromStdString(png))) return {};
         img2pdf.push_back(png);
     }
     const std::string out = (scratch() / (stem + "_scans.pdf")).string();
@@ -93,21 +101,76 @@
     return inColour;
 }
 
+// Turns on the costliest intake: each page read for its orientation and straightened. False
+// when the window lacks one of the two switches or it stays off.
+bool turnOnCostliestIntake(Tessivo::DesktopWindow& window)
+{
+    const QList<QAction*> actions = window.findChildren<QAction*>();
+    for (const QString& title : {QStringLiteral("Auto-Orient (90°/180°) on Import / Scan"),
+                                 QStringLiteral("Auto-Deskew on Import / Scan")}) {
+        bool on = false;
+        for (QAction* action : actions) {
+            if (action->text() != title) continue;
+            action->setChecked(true);
+            on = on || action->isChecked();
+        }
+        if (!on) return false;
+    }
+    return true;
+}
+
+int residentPages(const Tessivo::PageBatch& batch)
+{
+    int resident = 0;
+    for (const Tessivo::BatchPage& page : batch.pages())
+        resident += page.resident;
+    return resident;
+}
+
+// Whether the autosave still has work: its timer runs, or a resident page is newer than its
+// state file, which it stays until the checkpoint that wrote it has been taken.
+bool autosavePending(Tessivo::PageBatch& batch)
+{
+    if (batch.autosaveTimer().isActive()) return true;
+    for (const Tessivo::BatchPage& page : batch.pages())
+        if (page.resident && page.dirty) return true;
+    return false;
+}
+
+// The longest the autosave may take to write what a run left dirty.
+constexpr int kAutosaveLimitMs = 60000;
+
+// Processes events until the autosave has no work left and gives the longest time the GUI
+// thread stayed away meanwhile, in milliseconds; nothing when the limit passes first. The
+// checkpoint starts 650 ms after the last page joined: the GUI thread copies the dirty
+// resident pages one per turn of its event loop, a pool thread writes them, the GUI thread
+// puts them in place. One that began during the run may end first; it does not end the wait.
+std::optional<double> autosaveStallMs(Tessivo::PageBatch& batch)
+{
+    const TessivoTest::EventLoopProbe checkpoint;
+    QElapsedTimer settle;
+    settle.start();
+    while (autosavePending(batch) || settle.elapsed() < 100) {
+        if (settle.elapsed() >= kAutosaveLimitMs) return std::nullopt;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return checkpoint.longestGapMs();
+}
+
 // Imports `pdf` into a fresh window once per iteration, with the counters above.
 void importIntoWindow(benchmark::State& state, const std::string& pdf)
 {
     if (pdf.empty()) {
-        state.SkipWithError("img2pdf failed");
+        state.SkipWithError("the PDF of the scans could not be made");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<Tessivo::DesktopWindow>();
-        // The costliest intake: each page read for its orientation and straightened.
-        for (QAction* action : window->findChildren<QAction*>())
-            if (action->text() == QStringLiteral("Auto-Orient (90°/180°) on Import / Scan") ||
-                action->text() == QStringLiteral("Auto-Deskew on Import / Scan"))
-                action->setChecked(true);
+        if (!turnOnCostliestIntake(*window)) {
+            state.SkipWithError("auto-orient or auto-deskew could not be turned on");
+            return;
+        }
         const double rssEmpty = TessivoBench::status_bytes("VmRSS");
         TessivoBench::reset_peak_resident();
         state.ResumeTiming();
@@ -121,27 +184,26 @@
         const double seconds = clock.nsecsElapsed() / 1e9;
         const double stallMs = probe.longestGapMs();
         state.PauseTiming();
+        // Read before the autosave: its copies of the dirty pages are not the import's.
+        const double peak = TessivoBench::status_bytes("VmHWM");
+        Tessivo::PageBatch& batch = Access::batch(*window);
+        const int pages = batch.size();
+        const int resident = residentPages(batch);
+        if (pages != kPageCount) {
+            const std::string reason = "the window took " + std::to_string(pages) + " of " +
+                                       std::to_string(kPageCount) + " pages";
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+        const std::optional<double> autosaveMs = autosaveStallMs(batch);
+        if (!autosaveMs) {
+            state.SkipWithError("the autosave did not write the imported pages in time");
+            return;
+        }
         state.counters["longest_stall_ms"] = stallMs;
-        // The autosave's checkpoint, 650 ms after the last page joined: the GUI thread copies
-        // the dirty resident pages one per turn of its event loop, a pool thread writes them, the
-        // GUI thread puts them in place.
-        const TessivoTest::EventLoopProbe checkpoint;
-        bool written = false;
-        const QMetaObject::Connection taken =
-            QObject::connect(&Access::batch(*window), &Tessivo::PageBatch::checkpointWritten,
-                             [&written] { written = true; });
-        QElapsedTimer settle;
-        settle.start();
-        while ((!written && settle.elapsed() < 60000) || settle.elapsed() < 100)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QObject::disconnect(taken);
-        state.counters["autosave_stall_ms"] = checkpoint.longestGapMs();
-        const double peak = TessivoBench::status_bytes("VmHWM");
-        int resident = 0;
-        for (const Tessivo::BatchPage& page : Access::batch(*window).pages())
-            resident += page.resident;
-        state.counters["pages"] = double(Access::batch(*window).pages().size());
-        state.counters["pages_per_s"] = Access::batch(*window).pages().size() / seconds;
+        state.counters["autosave_stall_ms"] = *autosaveMs;
+        state.counters["pages"] = pages;
+        state.counters["pages_per_s"] = pages / seconds;
         state.counters["resident_pages"] = resident;
         state.counters["peak_MiB"] = peak / kMiB;
         state.counters["peak_growth_MiB"] = (peak - rssEmpty) / kMiB;
@@ -175,7 +237,7 @@
 {
     const std::string& pdf = benchPdf(false);
     if (pdf.empty()) {
-        state.SkipWithError("img2pdf failed");
+        state.SkipWithError("the PDF of the scans could not be made");
         return;
     }
     const std::string output = (scratch() / "cli.tif").string();
